The script debugger gives no way to choose the time limit of the syntax checks and the run when it is started. A slow script may need a longer limit, and a hanging one is easier to study with a shorter limit. Accept --time-limit=SECONDS, from 1 to 3600, before the folder, and describe it in the help.

The command line knows only the help option and one folder. After Qt has removed its own options, main rejects more than one remaining argument, as well as a single one that starts with a dash. So `--time-limit=30` prints the usage and exits with 2, and so does `--time-limit=30 scripts`, because `arguments.size()` is then 3. The controller already has `set_run_pass_limit`, which covers both the checks and the run and counts in passes of 100 ms. What is missing is a way to reach it from the command line.

I take the option out of `arguments` before the existing check. That check then still sees only the folder, and its comment stays true. The unit is seconds, because passes are an internal measure of the command runner, and one second is ten passes. I accept the option only as the first argument, which needs no loop, and the help says so. With `--time-limit=30 scripts`, `pass_limit` becomes 300 and `scripts` remains as the folder. A second `--time-limit=` or one placed after the folder still ends in the usage text.

The value has to be a whole number from 1 to 3600. `--time-limit=0`, `--time-limit=abc` and an empty value print the usage to standard error and return 2, like other bad arguments. The upper bound also keeps the multiplication by 10 far inside the range of `int`. Without the option `pass_limit` stays 0 and `set_run_pass_limit` is not called, so the controller keeps its own default. I set the limit after `load_window`, so that nothing done while loading can replace it, and before `applicationDidFinishLaunching`.

A test should start the program with 0, 3601 and a non-number and expect status 2, and should check that the help names the option. It should also run a script that sleeps longer than a limit of 1 second. I expect the controller to report the time limit in its window then, but that still has to be checked.

@@ -25,7 +25,10 @@
                  "in the window, at first your own script folder\n"
                  "(${XDG_DATA_HOME:-~/.local/share}/ruvo/scripts, made on first start).\n"
                  "\n"
-                 "  -h, --help  show this text and exit\n",
+                 "  -h, --help  show this text and exit\n"
+                 "  --time-limit=SECONDS\n"
+                 "              time limit of the syntax checks and the run, 1 to 3600;\n"
+                 "              comes before FOLDER\n",
                  program.c_str());
 }
 
@@ -67,7 +70,21 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("スクリプトプラグインデバッガ"));
     // Qt has taken its own options out; what is left is ours.
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The time limit is taken out first, so the check below sees only the folder. It is kept in
+    // the controller's passes of 100 ms; 0 leaves the controller's own limit.
+    const QString limit_prefix = QStringLiteral("--time-limit=");
+    int pass_limit = 0;
+    if (arguments.size() > 1 && arguments[1].startsWith(limit_prefix)) {
+        bool is_number = false;
+        const int seconds = arguments[1].mid(limit_prefix.size()).toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > 3600) {
+            print_usage(stderr, program);
+            return 2;
+        }
+        pass_limit = seconds * 10;
+        arguments.removeAt(1);
+    }
     // At most one argument, the folder, is accepted; a leftover one starting with a dash is an
     // unknown option, and both cases print the usage and exit with 2.
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-'))) {
@@ -88,6 +105,9 @@
     // and unloaded only after the event loop returns.
     auto* controller = ruvo_plugin::debugger::ui_controller::getInstance();
     controller->load_window();
+    if (pass_limit > 0) {
+        controller->set_run_pass_limit(pass_limit);
+    }
     controller->applicationDidFinishLaunching();
     const int status = QApplication::exec();
     controller->unload_window();
